The interleaving tests take the program's word for which side of a pair was fetched first. With `--order=alternate`, only the pair records are compared with the expected pattern, and the test sites just count requests per page. A run that wrote the right records but fetched in another order, or fetched both sides at once, would still pass there. Let the tests check what the sites really receive: the order of requests across both sites, agreement with the pair records, and that the two fetches of a pair do not overlap when answers take time, in both the default and the alternate order.

`CountingSite` knows one thing about its traffic, which is how often each page was requested. Its handler increments `requests_` for the matched page under `mutex_` and answers with the site's text and the page name. Each site has its own map and its own mutex, so two sites in one test share nothing. The question "did the old or the new site get its request first" therefore has no answer in the test process.

That question is the whole point of an interleaved run. A pair record has a `newFirst` field that tells which side was fetched first, and the paired report depends on both fetches running under nearly the same conditions. If the field and the real order disagree, a reader of the record draws the wrong conclusion about order effects.

The alternate order test shows the gap clearly. It runs four iterations, reads `Pairs-1.jsonl` and compares `p.newFirst` with `p.iteration % 2 == 0`. The expected values are false, true, false, true. Suppose the program wrote exactly those records but always fetched the old side first. Each site would still get four requests for `home`, the records would still alternate, and that check would pass.

With a log shared by both sites, the same four iterations must produce eight entries: "old home", "new home", "new home", "old home", "old home", "new home", "new home", "old home". The faulty program above would produce "old home", "new home" four times over, and the comparison would fail at the third entry. I write this list out in the alternate test rather than deriving it from the records, so that the test has one expectation that owes nothing to the program's own files.

I considered comparing the records with another run file, such as the metrics file. That only compares two things the same process wrote, and both could follow the intended order while the fetches do not. The sites are the independent witness, and they already live in the test process, so recording there costs little.

The log is a small class of its own, `RequestLog`, and not a static or a member of `CountingSite`, because the order only means something across two sites. A test creates one and passes its address to both sites. The constructor parameter defaults to `nullptr`, so a test that only needs counts keeps writing `CountingSite before("old"), after("new")` and gets the same behaviour. The log has to outlive the sites, whose server threads write to it, so each test declares it before them.

Order of arrival alone does not prove that the fetches are sequential. A program could start the old fetch, start the new one a moment later, and still show the right order. So the log also counts how many requests are being answered, and it remembers if one arrives while another is open. For a sequential client this can never happen: the reply is only sent after the handler returns, and by then `end()` has already been called.

With an instant handler, an overlap would be almost impossible to observe, because the open interval lasts microseconds. For that reason the site also takes an optional answer time in milliseconds. The handler sleeps between `begin()` and `end()`, so two fetches started together would very probably be seen as overlapping. The default is 0 and then there is no sleep at all.

The sleep forces one change in the locking. At present the `lock_guard` covers the whole handler. Sleeping under it would make a site's own requests wait for each other and would block `requests()` for that time. I narrow the lock to the increment and take the page name into a local string first. `text_` is not changed after construction, so building the reply outside the lock is safe.

`take()` returns the entries since the previous call and empties the list. The recording runs fetch pages too, and those requests are not part of any pair, so a test calls `take()` once before the interleaved run. The overlap flag is not reset by `take()`, which is fine, because consecutive program runs must not overlap either.

In the fixture I want two helpers. One reads the pair records of a users argument and expects every line to parse. The other turns the records into the request list the sites should have seen: for a pair with `newFirst` false and test `home` it gives "old home", "new home", and for `newFirst` true the reverse. Skipped tests contribute nothing, because no request belongs to them. The alternate test can use the first helper in place of its own reading code, and it then also fails on an unreadable line, which it ignores today.

The pause test benefits as well. It has `gone` in the old workspace only and `kept` in both. Now it checks that the new site got `kept` twice, once for its recording and once for its replay, and that the run took at least 200 ms. With the log it can also state that the interleaved run makes exactly two requests, in the order its record tells, so a fetch of the skipped `gone` would show up as a third entry. I empty the log before the clock starts, so the timing check keeps its meaning.

A further test pins down the non-overlap. The old site takes 10 ms to answer and the new one 30 ms, and the two workspaces list `home` and `login` in opposite orders. It plays three iterations with the default order and three with the alternate one, under different users arguments so that each run has files of its own. Each run must give six pairs and a request list equal to the one its records describe, with no overlap. I do not assert which side the default order picks, because a short run may legitimately favour one side.

The same test can tie the answer time to the recorded spans. Each replay record carries `spanMicros`, so a span of the new side must be at least 30000 and one of the old side at least 10000. I use lower bounds only: `sleep_for` never returns early, while an upper bound would fail now and then on a loaded machine. The sleeps add up to roughly half a second over both runs, which is acceptable for an end-to-end test.

@@ -29,14 +29,57 @@
 
 namespace {
 
-// A server that counts its requests per page and answers each page's text.
+// The requests of several sites in the order they arrived, each as the
+// site's text and the page ("old home"). Declared before the sites that
+// write to it, so that it outlives them.
+class RequestLog {
+ public:
+  void begin(const std::string& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_ > 0) overlapped_ = true;
+    ++open_;
+    order_.push_back(request);
+  }
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --open_;
+  }
+  // The requests since the last call, oldest first.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(order_);
+    return taken;
+  }
+  // Whether any request so far arrived while another was being answered.
+  bool overlapped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overlapped_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> order_;
+  int open_ = 0;
+  bool overlapped_ = false;
+};
+
+// A server that counts its requests per page and answers each page's text,
+// after `answerMs` milliseconds. With a log, it notes each request there too.
 class CountingSite {
  public:
-  explicit CountingSite(std::string text) : text_(std::move(text)) {
+  explicit CountingSite(std::string text, RequestLog* log = nullptr, int answerMs = 0)
+      : text_(std::move(text)), log_(log), answerMs_(answerMs) {
     server_.http().Get(R"(/([a-z]*))", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++requests_[req.matches[1]];
-      res.set_content(text_ + " " + std::string(req.matches[1]) + "\n", "text/plain");
+      const std::string page = req.matches[1];
+      if (log_) log_->begin(text_ + " " + page);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++requests_[page];
+      }
+      if (answerMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answerMs_));
+      res.set_content(text_ + " " + page + "\n", "text/plain");
+      if (log_) log_->end();  // before the reply goes out
     });
     server_.start();
   }
@@ -48,6 +91,8 @@
 
  private:
   std::string text_;
+  RequestLog* log_;
+  int answerMs_;
   std::mutex mutex_;
   std::map<std::string, int> requests_;
   quenda::test::Server server_;
@@ -59,6 +104,25 @@
     return quenda::test::quenda(args, dir_.path());
   }
   std::string file(const std::string& name) { return readFile(dir_ / name); }
+  // The pair records of a users argument; every line must be one.
+  std::vector<quenda::PairRecord> pairRecords(const std::string& users) {
+    std::vector<std::string> problems;
+    std::vector<quenda::PairRecord> records =
+        quenda::readPairRecords(file(quenda::pairRecordsFileName(users)), "pairs", problems);
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    return records;
+  }
+  // What the sites "old" and "new" must have logged for `pairs`: the two
+  // fetches of each in the order its record tells, none for a skipped test.
+  static std::vector<std::string> requestsOf(const std::vector<quenda::PairRecord>& pairs) {
+    std::vector<std::string> requests;
+    for (const auto& p : pairs) {
+      if (p.kind != quenda::PairRecord::Kind::kPair) continue;
+      requests.push_back((p.newFirst ? "new " : "old ") + p.test);
+      requests.push_back((p.newFirst ? "old " : "new ") + p.test);
+    }
+    return requests;
+  }
   void write(const std::string& name, const std::string& text) {
     quenda::test::writeFile(dir_ / name, text);
   }
@@ -167,17 +231,20 @@
 }
 
 TEST_F(Interleave, AlternateOrderAndTheRunsItRefuses) {
-  CountingSite before("old"), after("new");
+  RequestLog log;
+  CountingSite before("old", &log), after("new", &log);
   write("old.txt", "home," + before.url("home") + "\n");
   write("new.txt", "home," + after.url("home") + "\n");
   Result run =
       quenda({"--pauses=none", "--interleave=new.txt", "--order=alternate", "old.txt", "1", "4"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> problems;
-  std::vector<quenda::PairRecord> pairs =
-      quenda::readPairRecords(file("Pairs-1.jsonl"), "pairs", problems);
+  std::vector<quenda::PairRecord> pairs = pairRecords("1");
   ASSERT_EQ(pairs.size(), 4u);
   for (const auto& p : pairs) EXPECT_EQ(p.newFirst, p.iteration % 2 == 0);
+  // The sites saw that order too, not the records alone.
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"old home", "new home", "new home", "old home", "old home",
+                                      "new home", "new home", "old home"}));
 
   struct Refused {
     std::vector<std::string> args;
@@ -239,17 +306,62 @@
 // kept test's pause is 208 ms, where a skipped test that drew nothing would
 // leave it the first, 4 ms.
 TEST_F(Interleave, ATestInTheOldWorkspaceAloneKeepsThePauseSequence) {
-  CountingSite before("old"), after("new");
+  RequestLog log;
+  CountingSite before("old", &log), after("new", &log);
   write("old.txt", "gone," + before.url("gone") + "\nkept," + before.url("kept") + "\n");
   write("new.txt", "kept," + after.url("kept") + "\n");
   ASSERT_EQ(quenda({"--pauses=none", "old.txt", "0"}).exitCode, 0);
   ASSERT_EQ(quenda({"--pauses=none", "new.txt", "0"}).exitCode, 0);
+  log.take();  // the recordings' requests
   auto start = std::chrono::steady_clock::now();
   Result run = quenda({"--pauses=0.1", "--interleave=new.txt", "old.txt", "1", "1"});
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(after.requests("kept"), 2) << "its recording and its one replay";
   EXPECT_GE(took, std::chrono::milliseconds(200)) << "the kept test paused as the first test";
+  std::vector<std::string> seen = log.take();
+  EXPECT_EQ(seen.size(), 2u) << "the kept test's pair, and no fetch of the skipped test";
+  EXPECT_EQ(seen, requestsOf(pairRecords("1")));
+}
+
+// The two fetches of a pair follow each other: sites that take a while over
+// each answer never have two requests open at once, they see the requests in
+// the order the pair records tell, and each side's spans hold its own wait.
+TEST_F(Interleave, TheFetchesOfAPairDoNotOverlapAndComeInTheRecordedOrder) {
+  RequestLog log;
+  CountingSite before("old", &log, 10), after("new", &log, 30);
+  write("old.txt", "home," + before.url("home") + "\nlogin," + before.url("login") + "\n");
+  write("new.txt", "login," + after.url("login") + "\nhome," + after.url("home") + "\n");
+  for (const char* workspace : {"old.txt", "new.txt"})
+    ASSERT_EQ(quenda({"--pauses=none", workspace, "0"}).exitCode, 0) << workspace;
+
+  struct Run {
+    const char* users;
+    std::vector<std::string> args;
+  } runs[] = {
+      {"a", {"--pauses=none", "--interleave=new.txt", "old.txt", "1", "3", "a"}},
+      {"b",
+       {"--pauses=none", "--interleave=new.txt", "--order=alternate", "old.txt", "1", "3", "b"}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    log.take();  // the requests of the runs before
+    Result run = quenda(r.args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<quenda::PairRecord> pairs = pairRecords(r.users);
+    EXPECT_EQ(pairs.size(), 6u);
+    EXPECT_EQ(log.take(), requestsOf(pairs));
+    EXPECT_FALSE(log.overlapped());
+
+    std::vector<std::string> problems;
+    std::vector<quenda::ReplayRecord> records = quenda::readReplayRecords(
+        file(quenda::replayRecordsFileName(r.users)), "records", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(records.size(), 12u);
+    for (const auto& record : records)
+      EXPECT_GE(record.spanMicros.value_or(0), record.workspace == "new.txt" ? 30000 : 10000)
+          << record.workspace << " " << record.test;
+  }
 }
 
 // Two deployments of the demo site, the new one with a slower /slow page:
